Sprite drawing pays for vertex memory on every texture change. A pass that alternates between two textures replaces the whole batch-sized vertex storage and uploads a few vertices for each switch, even when all its quads would fit into one batch. Scenes that mix sprites and plain coloured quads spend time on buffer traffic that has nothing to do with what they show. Vertex uploads should depend on how many quads a pass has, not on how often its texture changes. Drawing order, blending and the resulting picture must stay exactly as they are.

The cost comes from the condition in Draw that decides when a batch ends. It calls Flush when the texture differs from batchTexture or when vertices holds four times kMaxQuadsPerBatch entries. Those are two different reasons with one response. A full batch really does need the buffer to go out, whereas a new texture only needs a new draw call.

Flush makes no distinction between them. Each non-empty call replaces the storage with glBufferData at the full size of sizeof(Vertex) * 4 * kMaxQuadsPerBatch, then copies the pending vertices with glBufferSubData, then draws. A Vertex is eight floats, which is 32 bytes, so a quad is 128 bytes. A texture change after a single quad therefore makes the driver provide storage for kMaxQuadsPerBatch quads in order to receive 128 bytes.

Four quads with textures A, A, B, A show the present behaviour. The first quad triggers a Flush that finds nothing and returns. The third quad flushes two quads, the fourth flushes one, and the end of the pass flushes the last one. That is three storage replacements and three copies of 256, 128 and 128 bytes, followed by draw calls of 12, 6 and 6 indices.

The three draw calls are justified, because one texture is bound per call and blending depends on the order of the quads. The three uploads are not. The vertices are already collected in drawing order in one vector, and the only thing missing is a record of where the texture changes. So I want the batch to hold quads of several textures, together with a list of runs, where a run is a stretch of consecutive quads with one texture.

With runs, the same four quads are uploaded once as 16 vertices, or 512 bytes. The runs are A with two quads, B with one and A with one. Flush then draws 12 indices from byte offset 0, 6 indices from byte offset 24 and 6 indices from byte offset 36. The offsets follow from six indices of two bytes per quad, so a run that starts at quad 2 starts at 2 * 6 * 2 bytes.

This relies on the index buffer describing quad n at position 6 * n with vertices counted from the start of the batch. The present draw call already depends on that, since it draws any number of quads from the beginning of the buffer with one range of indices. Starting further into the same buffer reads the same indices that a single large draw would reach, so no base vertex and no second index pattern are needed.

Sorting the quads by texture would save draw calls as well, but it would change which sprite covers which, so it is out. Binding several textures at once and choosing between them in the fragment shader would keep the order and reduce the calls. It would also need another vertex attribute, an array of samplers and a selection in the shader, and it would still need a way to split batches once the texture units run out. Recording runs removes the buffer traffic without touching the shaders or the vertex layout.

I considered keeping a write position in the buffer and appending each small batch behind the previous one. That avoids replacing the storage so often, but a glBufferSubData call per texture change would remain, and the driver may still have to synchronise with draws that read the same buffer. Uploading once per batch is simpler, and replacing the old storage before the copy keeps its present purpose of not waiting for the previous batch.

Each run only needs a texture name and a quad count. The start of a run is the sum of the counts before it, which Flush can accumulate while it walks the list. The important rule is that the counts add up to the number of quads in vertices. If the two ever disagreed, quads would be drawn with the wrong texture or not at all. For that reason I move the code that writes a quad's four vertices out of Draw into a member of Impl, Append, which updates the run and the vertices together. Draw keeps the texture choice and passes on the GL name and the quad.

The order inside Append matters. The check for a full batch has to come before the run is chosen, because Flush empties both vectors. If the last run was looked up first, the new quad could be counted in a run that Flush then draws and discards. With the check first, a pass of kMaxQuadsPerBatch + 1 quads in one texture flushes a full batch and then finds no runs, so the last quad opens a new run with a count of one. The present code also uses two batches for that pass, so the uniform case costs the same as before.

The old start value of 0 for batchTexture was a way to force the first quad to select its texture. An empty run list expresses the same thing directly, so batchTexture goes away. Draw still clears the vertices at the start of the quad loop, and it has to clear the runs there too, so that a pass always begins with both empty.

Quads with an unknown texture need no special handling. They are skipped before the point where Append is called, so they neither add vertices nor split a run. Two A quads with an unknown one between them stay in a single run, just as they stay in one batch today. Flush also keeps its early return for an empty vector, so a pass in which every quad is skipped still uploads nothing.

Some comments describe the old rule and would become false. The overview at the top says that quads are handed to Flush whenever the texture changes, and the comment on Vertex names Draw as the place whose push_back order must match the fields. Both need to follow the code. The note about A, A, B, A costing three draw calls remains right, but it should move with the run logic and say that there is one upload. Grouping quads by texture is still worthwhile for callers, since it still saves draw calls.

The tests should pin down the picture, because the number of uploads does not show through the public interface. I would draw overlapping half-transparent quads with textures A, B, A and compare pixels from ReadLastFrame, which the desktop test already uses. That catches a wrong offset as well as a wrong order. A second case should alternate two textures over more than kMaxQuadsPerBatch quads and check a quad on each side of the batch boundary. A third should draw two passes in one frame with different textures, to show that no run survives from the first pass into the second.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and draws textured quads in batches. Init builds the
  * context and pipeline once; after that each frame runs BeginFrame, any number of Draw calls, then
  * EndFrame, and the inFrame flag turns Draw and EndFrame into no-ops when BeginFrame found nothing
- * to draw into. Draw turns quads into world-space vertices and hands them to Flush whenever the
- * texture changes or the batch is full. Passes land in an offscreen target that EndFrame copies to
+ * to draw into. Draw turns quads into world-space vertices, split into runs of equal texture, and
+ * hands them to Flush when the batch is full or the pass ends. Flush uploads a batch once and issues
+ * one draw call per run. Passes land in an offscreen target that EndFrame copies to
  * the window, and ReadLastFrame reads that same target later. The GL calls rely on the context
  * being current on the calling thread.
  */
@@ -60,7 +61,7 @@
 )";
 
 // Interleaved layout of eight floats. The attribute offsets in CreatePipeline and the push_back
-// order in Draw both depend on this field order.
+// order in Append both depend on this field order.
 struct Vertex {
   float x, y, u, v, r, g, b, a;
 };
@@ -126,10 +127,18 @@
   TextureId nextId = 1;
   std::set<TextureId> warnedUnknown;
 
-  // Pending quads, four vertices each, all using batchTexture. Flush empties the vector but keeps
-  // its capacity for the next batch.
+  // Consecutive quads that share one texture and therefore go out in one draw call.
+  struct TextureRun {
+    GLuint texture = 0;
+    std::size_t quadCount = 0;
+  };
+
+  // The pending batch: four vertices per quad in drawing order, and the runs that split it by
+  // texture. The quad counts of the runs add up to vertices.size() / 4, so the two vectors are
+  // filled together by Append and always emptied together. Clearing keeps their capacity for the
+  // next batch.
   std::vector<Vertex> vertices;
-  GLuint batchTexture = 0;
+  std::vector<TextureRun> runs;
 
   bool inFrame = false;  // between BeginFrame and EndFrame with something to draw into
   int frameWidth = 0, frameHeight = 0;
@@ -146,6 +155,7 @@
   void DrawableSize(int& w, int& h) const;
   bool EnsureTarget(int w, int h);
   void Flush();
+  void Append(GLuint texture, const DrawQuad& q);
   void Upload(GlTexture& t, const ImageData& image, bool respecify);
 };
 
@@ -384,18 +394,47 @@
   }
 }
 
-// Expects Draw to have bound the program, the VAO and texture unit 0.
+// Uploads the pending batch once, then draws its runs in order. Expects Draw to have bound the
+// program, the VAO and texture unit 0.
 void SdlVideo::Impl::Flush() {
   if (vertices.empty()) return;
-  glBindTexture(GL_TEXTURE_2D, batchTexture);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   // Orphan the old storage so the driver need not wait for the previous batch.
   glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * 4 * kMaxQuadsPerBatch, nullptr, GL_DYNAMIC_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
-  // Four vertices become six indices, so 3 quads are 12 vertices and 18 indices. The null pointer
-  // is an offset of 0 into the VAO's index buffer.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+  std::size_t firstQuad = 0;
+  for (const TextureRun& run : runs) {
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    // Each quad has six indices, and the indices count vertices from the start of the batch. The
+    // pointer argument is a byte offset into the VAO's index buffer: a run that starts at quad 3
+    // begins at 3 * 6 * 2 = 36.
+    const std::size_t offset = firstQuad * 6 * sizeof(GLushort);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(offset));
+    firstQuad += run.quadCount;
+  }
   vertices.clear();
+  runs.clear();
+}
+
+// Adds one quad behind the pending ones; texture is a GL name, not a TextureId. A full batch is
+// flushed before the run is chosen, because Flush empties the runs as well.
+void SdlVideo::Impl::Append(GLuint texture, const DrawQuad& q) {
+  if (vertices.size() >= 4u * kMaxQuadsPerBatch) Flush();
+  // Quads keep their order because blending depends on it. Textures A, A, B, A therefore make
+  // three runs and cost three draw calls, though one upload; grouping quads by texture saves calls.
+  if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, 0});
+  ++runs.back().quadCount;
+  // Unit quad corners counter-clockwise from bottom-left; v runs down the image.
+  const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  // The bottom corners take v1 and the top ones v0. The first uploaded row is the top of the
+  // picture and sits at v = 0, so v0 = 0 with v1 = 1 shows it upright.
+  const float us[4] = {q.u0, q.u1, q.u1, q.u0};
+  const float vs[4] = {q.v1, q.v1, q.v0, q.v0};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = q.transform.Apply(corners[i]);
+    vertices.push_back({p.x, p.y, us[i], vs[i], q.color.r, q.color.g, q.color.b, q.color.a});
+  }
 }
 
 SdlVideo::SdlVideo() : impl_(std::make_unique<Impl>()) {}
@@ -537,9 +576,7 @@
   glActiveTexture(GL_TEXTURE0);
 
   s.vertices.clear();
-  // No texture has the name 0, so the first quad always selects its own; the Flush it triggers
-  // finds no vertices and returns.
-  s.batchTexture = 0;
+  s.runs.clear();
   for (const DrawQuad& q : pass.quads) {
     GLuint texture = s.white;
     if (q.texture != 0) {
@@ -553,22 +590,7 @@
       }
       texture = it->second.name;
     }
-    // Quads keep their order because blending depends on it. Textures A, A, B, A therefore cost
-    // three draw calls, and grouping quads by texture saves calls.
-    if (texture != s.batchTexture || s.vertices.size() >= 4u * kMaxQuadsPerBatch) {
-      s.Flush();
-      s.batchTexture = texture;
-    }
-    // Unit quad corners counter-clockwise from bottom-left; v runs down the image.
-    const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    // The bottom corners take v1 and the top ones v0. The first uploaded row is the top of the
-    // picture and sits at v = 0, so v0 = 0 with v1 = 1 shows it upright.
-    const float us[4] = {q.u0, q.u1, q.u1, q.u0};
-    const float vs[4] = {q.v1, q.v1, q.v0, q.v0};
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 p = q.transform.Apply(corners[i]);
-      s.vertices.push_back({p.x, p.y, us[i], vs[i], q.color.r, q.color.g, q.color.b, q.color.a});
-    }
+    s.Append(texture, q);
   }
   // Draws the last batch while this pass's viewport and matrix are still set; the next Draw
   // replaces both.
